When memory runs out, the C interface can misreport how a call ended. A failure of the class or a refused argument comes back as KORVANE_EXCEPTION, because building its error text needs memory. An exception's own text can be replaced by a substitute, and a diagnostic that cannot be converted for the host's logger aborts the call that logs it.

Error reporting should need no memory, so that the host gets the real result code and text. A diagnostic too long to pass on without memory may arrive cut at a character boundary. With memory available, codes, texts, truncation and needed sizes must stay as they are.

The interface promises a small set of result codes, and a host decides what to do next from them. KORVANE_FAILED means that the class's call returned 0, KORVANE_BAD_ARGUMENT means that the call was refused before it reached the class, and KORVANE_EXCEPTION means that something was thrown. The present lines keep these apart only while the heap has room, because each error text, apart from the two fixed ones in `Guarded`, is first built in a `std::string` and then copied into the host's buffer.

`Outcome` shows this most plainly. When the class returns 0 it calls `out.Write(unicode::ToUtf8(error))` and only then returns KORVANE_FAILED. If `ToUtf8` cannot allocate, the return is never reached. The exception travels to `Guarded`, and the host gets KORVANE_EXCEPTION with the text of a `bad_alloc`. The class's reason is already there in the `std::wstring`, but it is lost on the way out.

Refusals have the same weakness. `BadArgument` takes a `const std::string&` and concatenates "korvane_c: " with it, and `Units` and the index check in `korvane_catalogue_module` compose further strings before calling it. `Entry` even says that composing a text may allocate, so that a refusal has to run guarded. That stops the exception from escaping, but a null handle can then be reported as an exception of the library. `Guarded` needs a nested `try` for the same reason: `ExceptionText` can throw while it copies the text of the exception being handled.

The logger is the fourth place. `CallbackLogger::Log` converts the message with `ToUtf8` before it calls the host. An allocation failure there leaves `Log` and unwinds the operation that was logging. According to the class's header, what a call had done before its logger threw stays done, so an operation that has already taken effect can be reported as an exception merely because a diagnostic could not be copied.

Preallocating a spare string in the handle does not solve this: error texts have no fixed maximum length, a null handle has no storage at all, and concurrent calls would have to share it. Catching `bad_alloc` around each composition would save the result code but still lose the text. The host already supplies the memory the text needs, so the simplest answer is to encode straight into its buffer and count the whole length while doing so.

I therefore put a small writer, `FixedUtf8`, beneath `ErrorOut`. It takes narrow text, the library's wide text and a `size_t`, turns each into code points, and encodes each point into four bytes on the stack before storing it. `ErrorOut::Write` becomes variadic and writes its parts one after another as one text, so `BadArgument` can pass its pieces through without joining them first. The result goes to `error_needed` as the counted length plus one for the terminating zero.

Truncation has to match the present rule exactly, since a host may already depend on it. Today `Write` takes the smaller of the length and `size_ - 1`, then steps back over continuation bytes. The new writer stores a character only if it fits with room left for the zero, and only while nothing has been left out before it. The second condition matters: without it, a one-byte character could be stored after a two-byte one that did not fit, and the buffer would hold text that is not a prefix of the message.

Take the text "né!", which is four bytes, with an `error_size` of 3. The present lines start with `fits` at 2, see that the byte at offset 2 is a continuation byte, and step back to 1, so the buffer holds "n" and the needed size is 5. The new lines store "n", find that "é" would need 3 bytes and leave no room for the zero, and skip it. They then skip "!" as well, because the stored and counted lengths now differ. The buffer again holds "n" and the needed size is again 5.

Now take a null handle with an `error_size` of 8. The text is "korvane_c: the handle is null", which is 29 bytes. When allocation works, both versions write "korvane", report 30 bytes needed and return KORVANE_BAD_ARGUMENT. When allocation fails, the present lines can throw while joining the text, so `Guarded` returns KORVANE_EXCEPTION with a different text. The new lines still give the first answer, because nothing on that route allocates.

Character meaning must not shift either. `ExceptionText` treats each byte of `what()` as one character, and the narrow overload of `Append` does the same. Our own messages are ASCII, for which that reading and plain copying give identical bytes, so one overload serves both. The wide overload uses `NextFromUtf16` with `kReplacement`, which is how `ToUtf8` turns a lone surrogate into U+FFFD, and it goes by the string's size, so an embedded zero is still counted. I write the encoding out again rather than call `AppendUtf8`, because that function appends to a `std::string`, and avoiding one is the point here.

The logger cannot simply use a fixed buffer, because it is promised the message and its length. It encodes into 1024 bytes on the stack first, which holds any message of up to 1023 bytes with its zero. A longer one is converted with `ToUtf8` as today, and only if that fails does the host receive the stored prefix, with the prefix's own length. The callback is invoked outside the `try`, so whatever a host's logger throws still passes through unchanged. Since the buffer belongs to the call, a logger that calls back into the handle cannot overwrite the text it is reading.

With that in place, `Entry` can refuse a null handle before it enters `Guarded`, and its comment about allocation has to change. `ExceptionText` and the nested `try` lose their purpose. The body stays guarded, because converting a path, copying the catalogue and the class's own work may still run out of memory. KORVANE_EXCEPTION is the right answer in those cases, so I am not trying to hide them.

Callers should need no change. The command-line tool hands its buffer, size and needed pointer through the same functions, and the benchmark passes a null needed pointer, which `Write` still checks for. A null `error` with an `error_size` of 0 remains a way to measure the text: the writer stores nothing, `Terminate` leaves the buffer alone, and the length is still counted.

A test should pin both sides. With memory available, it should compare text and needed size over buffer sizes from 0 to beyond the full length, including a message with multi-byte characters. To pin the shortage, a test program can replace `operator new` with one that fails on demand, then check a null handle, a null path and an index beyond the catalogue for KORVANE_BAD_ARGUMENT and the usual texts. For the logger, messages of 1023 and 1024 bytes should both arrive whole, and the longer one should arrive cut to 1023 bytes when allocation fails. Whether the replacement reaches the library depends on how the tests link it, and that still has to be checked per platform.

@@ -1,11 +1,15 @@
 // The C interface: each call checks its arguments, converts UTF-8 text to
 // the library's UTF-16 units, calls the Korvane class (so that its rules for
 // threads and loggers hold here as well) and turns whatever it raises into a
-// result code and a text. Nothing thrown leaves this file.
+// result code and a text. Nothing thrown leaves this file. Writing an error
+// text takes no memory, so that the code and the text a call ends with are
+// its own even when memory has run out.
 #include "korvane/korvane_c.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,39 +27,107 @@
 
 namespace {
 
-// Where a call's error text goes; checked before anything else is done.
+// Writes UTF-8 into a buffer of fixed size, character by character, and takes
+// no memory of its own. What does not fit is counted but not stored, and the
+// cut falls between two characters.
+class FixedUtf8 {
+ public:
+  // `buffer` may be null when `size` is 0: the text is then only measured.
+  FixedUtf8(char* buffer, size_t size) noexcept : buffer_(buffer), size_(size) {}
+
+  // This file's texts and the library's narrow ones: one character a byte.
+  void Append(const char* text) noexcept {
+    for (; *text != '\0'; ++text) Put(static_cast<unsigned char>(*text));
+  }
+  // The library's units; a lone surrogate becomes U+FFFD, as in ToUtf8.
+  void Append(const std::wstring& units) noexcept {
+    for (std::size_t at = 0; at < units.size();) {
+      Put(unicode::NextFromUtf16(units, at).value_or(unicode::kReplacement));
+    }
+  }
+  // A number in decimal.
+  void Append(size_t number) noexcept {
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    for (const char* digit = digits; digit != end.ptr; ++digit) Put(static_cast<unsigned char>(*digit));
+  }
+
+  // Ends the stored text with a zero, for which Put always leaves room.
+  void Terminate() noexcept {
+    if (size_ != 0) buffer_[stored_] = '\0';
+  }
+
+  // Bytes of the whole text and of the part that is stored, without the zero.
+  size_t Length() const noexcept { return length_; }
+  size_t Stored() const noexcept { return stored_; }
+  bool Whole() const noexcept { return stored_ == length_; }
+
+ private:
+  void Put(uint32_t point) noexcept {
+    char bytes[4];
+    const size_t count = Encode(point, bytes);
+    // After the first character left out none is stored: a shorter one must
+    // not slip in behind the cut.
+    if (Whole() && size_ > stored_ + count) {
+      std::memcpy(buffer_ + stored_, bytes, count);
+      stored_ += count;
+    }
+    length_ += count;
+  }
+
+  // The bytes unicode::AppendUtf8 appends, without the string that it needs.
+  static size_t Encode(uint32_t point, char (&bytes)[4]) noexcept {
+    if (point < 0x80) {
+      bytes[0] = static_cast<char>(point);
+      return 1;
+    }
+    if (point < 0x800) {
+      bytes[0] = static_cast<char>(0xC0 | (point >> 6));
+      bytes[1] = static_cast<char>(0x80 | (point & 0x3F));
+      return 2;
+    }
+    if (point < 0x10000) {
+      bytes[0] = static_cast<char>(0xE0 | (point >> 12));
+      bytes[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      bytes[2] = static_cast<char>(0x80 | (point & 0x3F));
+      return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (point >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (point & 0x3F));
+    return 4;
+  }
+
+  char* buffer_;
+  size_t size_;
+  size_t length_ = 0;
+  size_t stored_ = 0;
+};
+
+// Where a call's error text goes; checked before anything else is done. The
+// text is encoded straight into the host's buffer, so reporting cannot fail.
 class ErrorOut {
  public:
   ErrorOut(char* buffer, size_t size, size_t* needed) : buffer_(buffer), size_(size), needed_(needed) {}
 
   bool Usable() const noexcept { return buffer_ != nullptr || size_ == 0; }
 
-  // Cut at a character boundary, always terminated.
-  void Write(const char* text, size_t length) noexcept {
-    if (needed_ != nullptr) *needed_ = length + 1;
-    if (buffer_ == nullptr || size_ == 0) return;
-    size_t fits = length < size_ - 1 ? length : size_ - 1;
-    if (fits < length) {
-      while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
-    }
-    std::memcpy(buffer_, text, fits);
-    buffer_[fits] = '\0';
-  }
-  void Write(const std::string& text) noexcept { Write(text.data(), text.size()); }
-  void Write(const char* text) noexcept { Write(text, std::strlen(text)); }
+  // The parts, one after another, as the whole error text: cut at a character
+  // boundary, always terminated. A part is anything FixedUtf8 appends.
+  template <class... Parts>
+  void Write(const Parts&... parts) noexcept {
+    FixedUtf8 text(buffer_, size_);
+    (text.Append(parts), ...);
+    text.Terminate();
+    if (needed_ != nullptr) *needed_ = text.Length() + 1;
+  }
 
  private:
   char* buffer_;
   size_t size_;
   size_t* needed_;
 };
-
-// An exception's text is the library's narrow text, one character a byte.
-std::string ExceptionText(const char* what) {
-  std::string utf8;
-  for (const char* c = what; *c != '\0'; ++c) unicode::AppendUtf8(utf8, static_cast<unsigned char>(*c));
-  return utf8;
-}
 
 // Runs `call`, which returns a result code; an exception becomes
 // KORVANE_EXCEPTION with its text.
@@ -64,19 +136,17 @@
   try {
     return call();
   } catch (const std::exception& raised) {
-    try {
-      out.Write(ExceptionText(raised.what()));
-    } catch (...) {
-      out.Write("korvane_c: an exception was raised, and memory ran out while its text was copied");
-    }
+    out.Write(raised.what());
   } catch (...) {
     out.Write("korvane_c: an exception of unknown type was raised");
   }
   return KORVANE_EXCEPTION;
 }
 
-int32_t BadArgument(ErrorOut& out, const std::string& why) {
-  out.Write("korvane_c: " + why);
+// Refuses a call; the parts of `why` together say what is wrong with it.
+template <class... Parts>
+int32_t BadArgument(ErrorOut& out, const Parts&... why) noexcept {
+  out.Write("korvane_c: ", why...);
   return KORVANE_BAD_ARGUMENT;
 }
 
@@ -93,7 +163,7 @@
 // for a null or malformed one.
 bool Units(const char* text, const char* what, ConvertedText& converted, ErrorOut& out) {
   if (text == nullptr) {
-    BadArgument(out, std::string(what) + " is null");
+    BadArgument(out, what, " is null");
     return false;
   }
   const std::string_view bytes(text);
@@ -101,7 +171,7 @@
   converted.valid = false;
   size_t badAt = 0;
   if (!unicode::FromUtf8(bytes, converted.units, badAt)) {
-    BadArgument(out, korvane::addressing::ComposeNarrow(what, " is not valid UTF-8 (byte ", badAt, ")"));
+    BadArgument(out, what, " is not valid UTF-8 (byte ", badAt, ")");
     return false;
   }
   converted.utf8.assign(bytes);
@@ -110,9 +180,9 @@
 }
 
 // The class's error text: untouched on success, passed on otherwise.
-int32_t Outcome(unsigned char result, const std::wstring& error, ErrorOut& out) {
+int32_t Outcome(unsigned char result, const std::wstring& error, ErrorOut& out) noexcept {
   if (result != 0) return KORVANE_OK;
-  out.Write(unicode::ToUtf8(error));
+  out.Write(error);
   return KORVANE_FAILED;
 }
 
@@ -128,12 +198,37 @@
   void Log(unsigned char level, const std::wstring& message) override {
     const std::shared_ptr<const Sink> sink = std::atomic_load(&sink_);
     if (!sink) return;
-    const std::string text = unicode::ToUtf8(message);
-    sink->callback(sink->context, level, text.c_str(), text.size());
+    // The usual message fits on the stack. A longer one is converted whole,
+    // or handed over cut when memory runs out: a diagnostic that cannot be
+    // copied must not end the call that logs it. The callback runs outside
+    // any try, so that what it throws passes on unchanged.
+    char brief[kBriefBytes];
+    FixedUtf8 text(brief, sizeof brief);
+    text.Append(message);
+    text.Terminate();
+    if (!text.Whole()) {
+      const std::optional<std::string> whole = WholeText(message);
+      if (whole) {
+        sink->callback(sink->context, level, whole->c_str(), whole->size());
+        return;
+      }
+    }
+    sink->callback(sink->context, level, brief, text.Stored());
   }
   void Set(std::shared_ptr<const Sink> sink) { std::atomic_store(&sink_, std::move(sink)); }
 
  private:
+  static constexpr size_t kBriefBytes = 1024;  // the zero included
+
+  // The message in UTF-8; nothing when there is no memory for it.
+  static std::optional<std::string> WholeText(const std::wstring& message) noexcept {
+    try {
+      return unicode::ToUtf8(message);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
   std::shared_ptr<const Sink> sink_;
 };
 
@@ -207,8 +302,9 @@
 template <class Body>
 int32_t Entry(const korvane_handle* handle, ErrorOut& out, Body&& body) noexcept {
   if (!out.Usable()) return KORVANE_BAD_ARGUMENT;
-  // Composing a text may allocate: even a refusal runs guarded.
-  return Guarded(out, [&] { return handle == nullptr ? BadArgument(out, "the handle is null") : body(); });
+  // A refusal takes no memory and raises nothing: only the body runs guarded.
+  if (handle == nullptr) return BadArgument(out, "the handle is null");
+  return Guarded(out, std::forward<Body>(body));
 }
 
 // A call on a module path: `call` gets the path's units and returns a
@@ -385,8 +481,8 @@
     if (module == nullptr) return BadArgument(out, "the record pointer is null");
     std::lock_guard<std::mutex> hold(handle->copyLock);
     if (index >= handle->catalogue.size()) {
-      return BadArgument(out, korvane::addressing::ComposeNarrow("record ", index, " is beyond the catalogue's ",
-                                                                 handle->catalogue.size(), " record(s)"));
+      return BadArgument(out, "record ", index, " is beyond the catalogue's ", handle->catalogue.size(),
+                         " record(s)");
     }
     const RecordTexts& record = handle->catalogue[index];
     korvane_module answer = record.numbers;
